The mail test for characters that code page 932 lacks sends a single text, in which the only typed ESC stands directly before `u1F600;`. A pupil's text can hold an ESC in more awkward positions, and the test is silent about them. Please also cover a typed ESC n next to a real line break, two ESCs in a row, an ESC directly before an emoji, and an ESC as the last character of the body. Each should arrive as typed and stay one mail in the mailbox, because a misread escape would silently change what was written.

The test sends one fixed subject and one fixed body from `pca` to `PCB` and then compares the raw bytes at the end of the mailbox line. Those bytes show the rules of the format: a lacking character becomes ESC, `u`, the hexadecimal code point and a semicolon, a line break becomes ESC `n`, and a typed ESC is doubled. The weak point is the choice of input. The body contains exactly one typed ESC, and it stands before `u1F600;`, so the doubling rule is tried in one position only.

That matters because an escape format usually goes wrong where escapes touch each other or the end of the text. Consider a reader that first replaces every ESC `n` with a line break and afterwards halves the doubled ESCs. The present body has no typed ESC before an `n`, so its line break would come out right under such a reader. The fault would only appear with a different text.

Take the body `1`, ESC, `n2`, LF, `3`. Today no such text is sent, so the test says nothing about it. With the new row, the mailbox line has to end in `1`, ESC, ESC, `n2`, ESC, `n3` and the CR. The two-step reader described above would turn this into `1`, ESC, LF, `2`, LF, `3`, which is not what the pupil typed. The correct reading takes ESC ESC as one typed ESC and only the later ESC `n` as a break.

The other three rows follow from the same doubling rule. Two typed ESCs followed by `n` must be written as four ESCs and `n`, which catches code that handles only a single pair. An ESC before 😀 must give three ESCs and then `u1F600;`. A reader that calls every ESC `u` literal as soon as another ESC precedes it would accept the present body but fail on this one. Finally, the body `end` plus ESC must be written with two ESCs before the CR, so that no unpaired escape is left at the end of the line.

I make the test data-driven instead of stretching the one body further. QtTest calls a slot with the `_data` suffix to supply the rows, and a failure then names the row, whereas one long body would only show that something in a long byte string differs. Separate test functions would repeat the sending, the byte check and the fetching for each text. The existing subject, body and expected bytes become the first row unchanged, so no present check is lost.

The columns are `subject`, `body` and `ending`. I keep the first two names because the comparisons of the fetched mail probably use them, and fetching them with `QFETCH` lets those comparisons serve all rows. The new rows use the plain subject `memo`: its bytes are plain ASCII, and the ESC cases stay in the body, the field for which the present expectation already shows the doubling. Each `ending` starts at `#c#PCB#c#`, so it fixes the recipient, the subject and the whole body, and not just the last few bytes.

I also want the number of mailbox lines checked before the bytes are read. `value(1)` takes only the first mail line, so an extra line behind it would not be noticed by the `endsWith` check. `linesOf` should return the blank first line and one mail, which makes two entries. This relies on the mailbox being set back before each data row, which the test class probably does in its `init()`; I still have to confirm that, because leftovers from an earlier row would raise the count.

I leave out an ESC in the subject and an ESC beside the `#c#` separator, since the present expectation does not settle what bytes they give. Every new expectation rests on the three rules that the existing bytes already show, so the program should meet them as it stands. The comment above the test has to mention the new positions, and the explanation of the escapes belongs beside the row whose bytes it describes.

@@ -33,6 +33,7 @@
     void broadcastReachesEveryMailbox();
     void spamResponderFillsTheSendersMailbox();
     void typedTextArrivesAsOneMailFromItsRealSender();
+    void charactersTheCodePageLacksArriveAsTyped_data();
     void charactersTheCodePageLacksArriveAsTyped();
 
 private:
@@ -240,21 +241,45 @@
 
 // A tablet's emoji and the characters code page 932 lacks travel escaped in
 // the mail files, which stay code page 932, and arrive as typed; a reference
-// or an escape that a pupil types arrives as typed too.
+// or an escape that a pupil types arrives as typed too, also beside another
+// escape and at the end of the text.
+void MailPcsTest::charactersTheCodePageLacksArriveAsTyped_data()
+{
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("body");
+    // The bytes that end the mail's line in the files, from the recipient on.
+    QTest::addColumn<QByteArray>("ending");
+    // A surrogate pair becomes one escape, the line break becomes ESC n, and a typed ESC is
+    // doubled, so the typed "\x1bu1F600;" is not mistaken for an emoji.
+    QTest::newRow("lacking characters")
+        << u"𠮷田さんへ😀"_s << u"頰と剝\nゔ &#134071; \x1bu1F600;"_s
+        << QByteArray("#c#PCB#c#\x1bu20BB7;\x93\x63\x82\xb3\x82\xf1\x82\xd6\x1bu1F600;"
+                      "#c#\x1bu9830;\x82\xc6\x1bu525D;\x1bn\x1bu3094; &#134071; \x1b\x1bu1F600;\r");
+    // Only the second of the two is a line break.
+    QTest::newRow("typed ESC n and a line break")
+        << u"memo"_s << u"1\x1bn2\n3"_s << QByteArray("#c#PCB#c#memo#c#1\x1b\x1bn2\x1bn3\r");
+    QTest::newRow("two ESCs in a row")
+        << u"memo"_s << u"\x1b\x1bn"_s << QByteArray("#c#PCB#c#memo#c#\x1b\x1b\x1b\x1bn\r");
+    // Three ESCs: the first two are the typed one, the third begins the emoji.
+    QTest::newRow("ESC before an emoji")
+        << u"memo"_s << u"\x1b😀"_s << QByteArray("#c#PCB#c#memo#c#\x1b\x1b\x1bu1F600;\r");
+    QTest::newRow("ESC at the end")
+        << u"memo"_s << u"end\x1b"_s << QByteArray("#c#PCB#c#memo#c#end\x1b\x1b\r");
+}
+
 void MailPcsTest::charactersTheCodePageLacksArriveAsTyped()
 {
-    const QString subject = u"𠮷田さんへ😀"_s;
-    const QString body = u"頰と剝\nゔ &#134071; \x1bu1F600;"_s;
+    QFETCH(QString, subject);
+    QFETCH(QString, body);
+    QFETCH(QByteArray, ending);
     const QList<QJsonObject> a = m_room->run(u"pca"_s, {u"send"_s, u"PCB"_s, subject, body});
     QCOMPARE(eventsOf(a, u"error"_s).size(), 0);
+    // The blank first line and one mail; the check of line 1 below would miss a further line.
+    QCOMPARE(linesOf(u"data/mail_box/log_PCB.dat"_s).size(), 2);
     // Read as bytes, since the escapes would be hidden by a comparison of decoded text. Splitting
     // at LF leaves the CR on the line, which is why the expected ending has one.
     const QByteArray line = m_room->read(u"data/mail_box/log_PCB.dat"_s).split('\n').value(1);
-    // A surrogate pair becomes one escape, the line break becomes ESC n, and a typed ESC is
-    // doubled, so the typed "\x1bu1F600;" is not mistaken for an emoji.
-    QVERIFY2(line.endsWith("#c#PCB#c#\x1bu20BB7;\x93\x63\x82\xb3\x82\xf1\x82\xd6\x1bu1F600;"
-                           "#c#\x1bu9830;\x82\xc6\x1bu525D;\x1bn\x1bu3094; &#134071; \x1b\x1bu1F600;\r"),
-             line.constData());
+    QVERIFY2(line.endsWith(ending), line.constData());
     QCOMPARE(m_room->read(u"data/mail_log/log_PCA.dat"_s).split('\n').value(1), line);
 
     const QList<QJsonObject> inbox = eventsOf(m_room->run(u"pcb"_s, {u"poll"_s, u"inbox"_s}), u"inbox"_s);
